The availability test for skills refuses an elite skill on a type 1 mission and a restricted skill where it is forbidden, but does not show that those missions still admit an ordinary skill, or that an elite skill passes elsewhere. A rule that refuses too much could go unnoticed. Cover those permitted counterparts, and check chapters 1 to 5 against their own content bits, with normal and alternate content.

The table of cases ends in a loop that sets the mission, the two masks and the state flags, then compares GmSkillIsAvailable with the wanted answer. The restricted skill appears twice, refused on forbidding and allowed on plainMission, so that pair shows that the mission makes the difference. The elite skill appears only once, on eliteBarred with the answer 0. A helper that refused elite skills everywhere would satisfy that case, and so would one that refused any skill on a type 1 mission.

The missing half is a set of permitted counterparts. The elite skill on plainMission, with both masks at all, should give 1, because that mission is the one where the restricted skill is already allowed. The plain skill on eliteBarred and on forbidding should also give 1 once its chapter is held, since it is neither elite nor restricted. Putting these next to the elite case in the table keeps each refusal close to its control and reuses the existing loop. For example, a helper that dropped the elite test and refused everything on type 1 missions passes the present elite case with 0, but fails the new case for plain on eliteBarred, which wants 1.

Content has a similar gap. The plain skill is tied to chapter3, so a helper that looked at that one bit regardless of the skill's chapter could probably still pass. A small loop over chapters 1 to CHAPTERS - 1 closes this. It picks an unflagged skill of each chapter and gives one mask that chapter's bit alone and the other mask everything except that bit. For chapter 2 the bit is 4, and with all at 0xFF the opposite mask is 0xFB. With normal content, masks(4, 0xFB) must give 1 and masks(0xFB, 4) must give 0. Under MISSION_STATE_ALT_CONTENT the two answers swap, because the second mask then decides. The opposite masks mean that reading the wrong mask or the wrong bit changes the result.

I prefer a loop to ten or more extra table rows, because the rows would differ only in the chapter number and would each need a skill search of their own. Chapter 0 stays out of the loop, since the table already has it allowed with empty masks. The skill table may have no unflagged skill for some chapter, so the loop skips a chapter without one instead of failing on the data. The cost is that such a chapter goes unchecked.

The last table case leaves the mission at MISSIONS, so the loop has to select plainMission itself, and it sets stateFlags before each pair of checks. The failure messages carry the chapter and the state, because one line serves several combinations. The helper itself needs no change, and the existing expectations stay as they are. I rely on the sealed seed being 0 after the fixture's reset, which is probably so, in case one of the missions found uses a deck.

@@ -588,6 +588,11 @@
         {"restricted where forbidden", restricted, forbidding, all, all, 0, 0},
         {"restricted elsewhere", restricted, plainMission, all, all, 0, 1},
         {"elite on a mission of type 1", elite, eliteBarred, all, all, 0, 0},
+        // The counterparts of the refusals: the elite skill on another mission, and an ordinary
+        // skill on the two missions that refuse the others.
+        {"elite elsewhere", elite, plainMission, all, all, 0, 1},
+        {"ordinary on a mission of type 1", plain, eliteBarred, chapter3, 0, 0, 1},
+        {"ordinary where restricted is forbidden", plain, forbidding, chapter3, 0, 0, 1},
         {"every skill on map 721", plain, 721, 0, 0, 0, 1},
         {"before any map", plain, MISSIONS, chapter3, 0, 0, 1},
     };
@@ -596,6 +601,29 @@
         masks(c.maskA, c.maskB);
         mission.stateFlags = c.stateFlags;
         EXPECT_EQ(GmSkillIsAvailable(c.skill), c.want) << c.what;
+    }
+
+    // Each chapter answers to its own bit. One mask holds that bit alone and the other everything
+    // but it, so reading the wrong bit or the wrong mask turns the answer round.
+    SetMission(plainMission);
+    for (uint32_t chapter = 1; chapter < CHAPTERS; ++chapter) {
+        const uint32_t skill = FindSkill([chapter](const ConstSkillRow& row) {
+            return !(Flags(row) & (E | CONST_SKILL_FLAG_LIMITED | CONST_SKILL_FLAG_RESTRICTED)) &&
+                   (row.words[CONST_SKILL_WORD_CHAPTER] & 0xFF) == chapter;
+        });
+        // A chapter is checked only if the table has an ordinary skill of it.
+        if (!skill)
+            continue;
+        const uint32_t bit = 1u << chapter;
+        for (uint32_t state : {0u, MISSION_STATE_ALT_CONTENT}) {
+            mission.stateFlags = state;
+            masks(bit, all & ~bit);
+            EXPECT_EQ(GmSkillIsAvailable(skill), state ? 0u : 1u)
+                << "mask A holds chapter " << chapter << ", state " << state;
+            masks(all & ~bit, bit);
+            EXPECT_EQ(GmSkillIsAvailable(skill), state ? 1u : 0u)
+                << "mask B holds chapter " << chapter << ", state " << state;
+        }
     }
 }
 
